The Bookmark panel tests mostly judge a saved or loaded bookmark file by its comments and the number of bookmarks. A file that lost a column, or gave a bookmark another name, could pass the save test. The rules for missing, negative or overlong attributes are not tested at all.

Saving, loading twice, a refused load, the retried project save and a new round trip through the project's file should compare bookmarks with their name, comment, file name, line, column and symbol position. Add cases for the attribute rules too. The existing checks stay.

The save test collects the comment of every bookmark it reads back, sorts those comments and compares them with the expected ones. That shows which bookmarks are written, but says little about what is written for each. A bookmark file carries a name, a file, a line, a column and, inside a symbol, the symbol, its type and an offset. Those are the parts that take the user back to the right place.

The test data hides the gap further. The three bookmarks in the save test stand on line indexes 1, 2 and 3 with column 0. Since a missing column reads as 0, a writer that dropped the column would give the same result as a correct one, even if the test compared columns.

The load test has a similar weakness at its end. After the second load, and again after the file with the wrong root element, it asks only whether the count is still 3. A second load that changed a comment or moved a bookmark would still leave 3. The check after the project's retried save only looks for the word "later" in the file, so it would not notice if the other bookmark had gone from the file or lost its line.

What I want is one way to describe a bookmark as a file carries it, used wherever a list should survive a write or a read. I make MarkText turn a record into a single string, and MarkTexts return the sorted strings of a whole list. Strings suit googletest well: a mismatch between two vectors of strings prints the differing bookmark in readable form, whereas a custom struct would print as bytes unless I also wrote a printer for it. Sorting keeps the comparison independent of the order in the file, which is what the save test already does with its comments.

Two decisions in MarkText need care. The first is the path. A local file is stored relative to the project and made full again on reading, and I do not want a difference in the spelling of the temporary folder to fail a test about something else. So the text holds the file name alone, and the new round trip checks the full paths through FindByFileLine, the lookup the load test already relies on.

The second is the symbol. The symbol type and the line offset mean something only while the record has a key, and a record read without a symbol may well hold a different leftover type than one made in memory. MarkText therefore reports the type and offset only when key is set, and says "no symbol" otherwise. I do not decode the key's bytes, because the layout of that block is the model's own business. The symbol's name is checked through the panel's row texts instead, which show it to the user.

In the save test I move the bookmarks to line indexes 11, 12 and 13 and give them column 4. Those lines are the declarations inside f, each starting with four spaces, so column 4 is a real position in the text. The comments stay "c1", "c2" and "c3", so the three cases and their expected comments still hold. The wanted texts are built from the program's own model by picking the bookmarks whose comments the case expects.

Take the case that selects rows 0 and 2. Under the present lines the comparison is between "c1", "c3" and "c1", "c3", and it would pass even if the file had no columns. With the new lines the first text contains "c1 | a.c 11:4" followed by the symbol part. If the column were lost, the text read back would contain "c1 | a.c 11:0", and the comparison would fail and show both strings.

For the load test I take the texts just before the second load and compare them after it, and again after the refused file. The counts stay where they are. This is safe because each mark in that file has a name and a line of its own, so merging it again should find the same bookmarks and replace them with equal ones.

The project's own file gets a test with four different bookmarks: one inside f with a column, one past f with a given name, one in a file outside the project, and one whose comment holds quotes, angle brackets, an ampersand and a two-byte character. The test saves, reads the file into a separate list, clears the model, loads it again and expects the same texts both times. The bookmark named "past" is also compared with a literal text, so that an error in MarkText itself cannot hide by affecting both sides equally.

The attribute rules are a separate matter, since a correct writer never produces those files but a hand-edited one may. An empty or missing name gets a fresh one, a missing or negative line or column reads as 0, and a text is cut at 255 bytes on a whole character. I read such a file into a separate list and not through CmdLoad, because merging replaces bookmarks by place or name and would mix two behaviours in one check. The two marks that end up on line 0 name different files, so they do not share a place either.

The long comment shows why the whole-character rule needs its own input. It is 254 times "x", then a two-byte "é", then "tail", which makes 260 bytes. A plain cut at 255 bytes would keep the first byte of the "é" and leave invalid UTF-8. The expected result is the 254 "x" characters alone. A comment of 300 plain letters would never tell the two kinds of cut apart.

I considered extending the same comparison to the random test, but I leave it out. Its line edits move bookmarks while the symbols in the document may lag behind, so a reading that follows the symbol could rightly give another line than the one in memory. Whether it does would have to be checked first, and a check that may fail for a legitimate reason is worse than none.

The program itself does not change, and no existing check is dropped. For the retried save I keep the search for "later" and add a comparison of the whole file with the whole model, using FileMarks. That helper reads into its own BookmarkList, so the program's bookmarks are not touched. It reports a failed read with EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. What the tests now pin down is that a bookmark survives its file with its position intact, and not just that a comment does.

@@ -80,6 +80,43 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<CorlithBookmarks AppVer=\"4.00.0113\" "
            "AppVerMinReader=\"4.00.0009\">\r\n<Bookmarks>\r\n" + marks + "</Bookmarks>\r\n</CorlithBookmarks>\r\n";
+}
+
+// One bookmark as text, made of what a bookmark file carries of it, so that a failed comparison
+// shows the difference in readable form. The file stands by its name alone; a test that cares for
+// the folder asks FindByFileLine. Symbol type and offset count only while there is a key.
+std::string MarkText(const BookmarkRec& rec)
+{
+    const char* szSlash = strrchr(rec.file, '\\');
+    std::string text = std::string(rec.name) + " | " + rec.comment + " | " + (szSlash ? szSlash + 1 : rec.file) +
+                       " " + std::to_string(rec.line) + ":" + std::to_string(rec.column);
+    if (!rec.key)
+        return text + " | no symbol";
+    return text + " | symbol type " + std::to_string(rec.symType) + " +" + std::to_string(rec.lineOffset);
+}
+
+// The texts of all bookmarks of a list, sorted so that their order in the list does not matter.
+std::vector<std::string> MarkTexts(const BookmarkList* pbml)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < pbml->Count(); ++i)
+        texts.push_back(MarkText(*pbml->At(i)));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The same for a bookmark file, read into a list of its own so that the program's bookmarks stay
+// as they are.
+std::vector<std::string> FileMarks(const std::string& path)
+{
+    BookmarkList* pbml = BookmarkList::New();
+    EXPECT_NE(pbml, nullptr);
+    if (!pbml)
+        return {};
+    EXPECT_EQ(pbml->LoadFile(path.c_str()), 1) << path;
+    std::vector<std::string> texts = MarkTexts(pbml);
+    pbml->Free();
+    return texts;
 }
 
 // Gives each test a running Bookmark panel, a temporary project made current, and one open 30-line
@@ -421,7 +458,9 @@
 TEST_F(BookPalTest, SaveWritesTheSelectedRowsOrAllWhenOneIsSelected)
 {
     for (int ln : {1, 2, 3})
-        ASSERT_TRUE(Bml()->FAddAt(pathA.c_str(), ln, 0, "", ("c" + std::to_string(ln)).c_str()));
+        // Indexes 11 to 13 are declarations inside f, where column 4 is the first letter. So each
+        // bookmark has a column and a symbol that the file could lose.
+        ASSERT_TRUE(Bml()->FAddAt(pathA.c_str(), ln + 10, 4, "", ("c" + std::to_string(ln)).c_str()));
     Show();
     // A single selected row does not limit the saving: {1} writes all three, just as an empty
     // selection does. Only from two rows on is the selection taken, so {0, 2} writes "c1" and
@@ -446,6 +485,13 @@
         std::vector<std::string> got;
         for (int k = 0; k < pbml->Count(); ++k)
             got.push_back(pbml->At(k)->comment);
+        // The bookmarks written are read back whole, not just with the right comments.
+        std::vector<std::string> wantedMarks;
+        for (int k = 0; k < Bml()->Count(); ++k)
+            if (std::count(c.wanted.begin(), c.wanted.end(), std::string(Bml()->At(k)->comment)))
+                wantedMarks.push_back(MarkText(*Bml()->At(k)));
+        std::sort(wantedMarks.begin(), wantedMarks.end());
+        EXPECT_EQ(MarkTexts(pbml), wantedMarks);
         pbml->Free();
         // Sorted so that the check depends on which bookmarks were written and not on their order
         // in the file.
@@ -486,17 +532,95 @@
     EXPECT_STREQ(Bml()->FindByName("fresh")->comment, "added");
     EXPECT_TRUE(FBookmarkAtLine(pdocA, 7));
     EXPECT_EQ(p->rows.size(), 3u);
-    // Loaded twice: nothing doubles.
+    // Loaded twice: nothing doubles and nothing changes.
+    std::vector<std::string> loaded = MarkTexts(Bml());
     EXPECT_EQ(p->CmdLoad(), 0);
     EXPECT_EQ(Bml()->Count(), 3);
+    EXPECT_EQ(MarkTexts(Bml()), loaded);
     // A file of another kind merges nothing and says why.
     questions.clear();
     // Well-formed XML with the wrong root element. The load returns 2, shows one alert and must
     // leave the three bookmarks as they were.
     pathChosen = dir.Make("bad.bookmarks.xml", "<CorlithClips AppVer=\"4.00.0113\" AppVerMinReader=\"4.00.0009\"/>");
     EXPECT_EQ(p->CmdLoad(), 2);
+    EXPECT_EQ(MarkTexts(Bml()), loaded) << "a refused file leaves every bookmark as it was";
     EXPECT_EQ(Bml()->Count(), 3);
     EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(BookPalTest, MissingNegativeAndOverlongAttributesReadAsTheFormatSays)
+{
+    // 254 one-byte characters and then a two-byte one, so the limit of 255 bytes falls inside a
+    // character.
+    std::string commentLong = std::string(254, 'x') + "\xC3\xA9" + "tail";
+    // The marks that end up on line 0 name different files, so that no two share a place.
+    std::string marks = "<Mark Comment=\"no name\" File=\"c.c\" Line=\"2\" Column=\"3\" />\r\n"
+                        "<Mark Name=\"\" Comment=\"empty name\" File=\"c.c\" Line=\"4\" />\r\n"
+                        "<Mark Name=\"noline\" Comment=\"no line\" File=\"d.c\" />\r\n"
+                        "<Mark Name=\"negative\" Comment=\"below zero\" File=\"e.c\" Line=\"-3\" Column=\"-1\" />\r\n"
+                        "<Mark Name=\"long\" Comment=\"" + commentLong + "\" File=\"c.c\" Line=\"6\" />\r\n";
+    struct Case {
+        std::string comment;
+        int line, column;
+    } rgcase[] = {{"no name", 2, 3}, {"empty name", 4, 0}, {"no line", 0, 0}, {"below zero", 0, 0},
+                  {std::string(254, 'x'), 6, 0}};
+    std::string path = dir.Make("odd.bookmarks.xml", Wrap(marks));
+    // Read into a separate list: merging into the model would replace by place and name as well.
+    BookmarkList* pbml = BookmarkList::New();
+    ASSERT_NE(pbml, nullptr);
+    ASSERT_EQ(pbml->LoadFile(path.c_str()), 1);
+    ASSERT_EQ(pbml->Count(), 5);
+    std::set<std::string> names;
+    int i = 0;
+    for (const Case& c : rgcase) {
+        SCOPED_TRACE(i);
+        const BookmarkRec* prec = pbml->At(i++);
+        EXPECT_EQ(std::string(prec->comment), c.comment);
+        EXPECT_EQ(prec->line, c.line);
+        EXPECT_EQ(prec->column, c.column);
+        // The two marks without a name get fresh ones, which differ from each other and the rest.
+        EXPECT_STRNE(prec->name, "");
+        EXPECT_TRUE(names.insert(prec->name).second) << prec->name;
+    }
+    EXPECT_STREQ(pbml->At(2)->name, "noline");
+    pbml->Free();
+}
+
+TEST_F(BookPalTest, TheProjectsFileBringsBackWholeBookmarks)
+{
+    // One in f, one past it with a name of its own, one outside the project, and one whose comment
+    // has the characters that XML must escape.
+    ASSERT_TRUE(Bml()->FAddAt(pathA.c_str(), 11, 4, "", "in f"));
+    ASSERT_TRUE(Bml()->FAddAt(pathA.c_str(), 29, 3, "past", "after f"));
+    ASSERT_TRUE(Bml()->FAddAt("C:\\elsewhere\\out.c", 4, 7, "", "outside"));
+    ASSERT_TRUE(Bml()->FAddAt(pathA.c_str(), 2, 0, "", "\"quoted\" <tag> & \xC3\xA9"));
+    Show();
+    ASSERT_EQ(p->rows.size(), 4u);
+    std::vector<std::string> rowsBefore, rowsAfter;
+    for (int row = 0; row < 4; ++row)
+        rowsBefore.push_back(Text(row));
+    std::vector<std::string> marks = MarkTexts(Bml());
+    ASSERT_TRUE(FBookmarksAutoSave());
+    char szFile[256];
+    GetBookmarkFile(iprojCurrent, szFile);
+    EXPECT_EQ(FileMarks(szFile), marks);
+    Bml()->Clear();
+    ASSERT_TRUE(FBookmarksAutoLoad());
+    EXPECT_EQ(MarkTexts(Bml()), marks);
+    // One text spelled out, so that the comparisons above do not rest on MarkText alone.
+    const BookmarkRec* ppast = Bml()->FindByName("past");
+    ASSERT_NE(ppast, nullptr);
+    EXPECT_EQ(MarkText(*ppast), "past | after f | a.c 29:3 | no symbol");
+    // The texts leave the folder out; these lookups go by the full path.
+    EXPECT_NE(Bml()->FindByFileLine(pathA.c_str(), 11), nullptr);
+    EXPECT_NE(Bml()->FindByFileLine("C:\\elsewhere\\out.c", 4), nullptr);
+    // The rows show the symbol's name, which has to come back from the file too.
+    ++p->cStale;
+    p->RebuildRows();
+    ASSERT_EQ(p->rows.size(), 4u);
+    for (int row = 0; row < 4; ++row)
+        rowsAfter.push_back(Text(row));
+    EXPECT_EQ(rowsAfter, rowsBefore);
 }
 
 TEST_F(BookPalTest, AFileClosingDropsItsBookmarksOnlyWithDeleteOnFileClose)
@@ -569,6 +693,7 @@
     IdleUpdate();
     ASSERT_TRUE(FReadWholeFile(szFile, &now));
     EXPECT_NE(now.find("later"), std::string::npos);
+    EXPECT_EQ(FileMarks(szFile), MarkTexts(Bml())) << "the late save writes the whole model";
 
     // Damaged: the load says so once and empties the model; nothing of this run lands there.
     std::string damaged = Wrap("<Mark Name=\"a\" Comment=\"user's\" File=\"a.c\" Line=\"3\" />\r\n").substr(0, 150);
